The traced glyph benchmark reports only time and throughput. A reader cannot tell whether a result comes from replayed glyph fills, fresh recordings or words copied whole. Its results should also show that work, per iteration, so a change in speed can be explained.

BM_Glyphs_Traced draws the prepared lines with qor::drawing::draw_glyphs and then calls only SetItemsProcessed with kTexts per iteration. That throughput figure is computed the same way whichever route a glyph takes. The drawing code can record a fill, replay it, replay it cut by a clip, stamp rows from earlier pixels, copy a whole word, or leave the glyph to the toolkit. If fewer glyphs qualify for the cheap routes, the benchmark gets slower without saying why.

The header already offers glyph_trace_counts(), which is meant for tests and benchmarks, so I need no instrumentation of my own. Its numbers are running totals for the thread, and printing them directly would mix in work from earlier runs. I therefore take a snapshot before the loop and report the differences after it. Each difference becomes a benchmark::Counter with kAvgIterations, because raw differences would grow with the iteration count the library picks. Suppose replayed goes from 500 to 50500 over 10 iterations. Today the output says nothing about it; with the counter it shows 50000 / 10, which is 5000 per iteration.

Both reads of the counts sit outside the timed loop, so the measured work stays the same. The recordings belong to the thread and outlive a single run, so a later run can rightly show 0 recorded: if recorded is 80 both before and after the loop, the counter is 0. The categories also overlap, since the glyphs of a copied word count as replayed and stamped too, so the figures must not be summed. A glyph drawn by the toolkit's own call probably appears in none of them.

The comment on BM_Glyphs_Toolkit says that it differs from the traced benchmark only in the drawing call. That stops being exact, so I correct it and keep its point about the gap between the two. No automated test should pin these values, because they depend on the font and on what ran earlier; it is enough to check that the five counters appear beside the traced result.

@@ -230,6 +230,21 @@
     return *v;
 }
 
+// Shows what the traced drawing did since `before`, as averages per iteration. The recordings are
+// the thread's own and outlive one run, so a later run may record nothing new.
+void report_glyph_traces(benchmark::State& state, const qor::drawing::GlyphTraceCounts& before)
+{
+    const qor::drawing::GlyphTraceCounts now = qor::drawing::glyph_trace_counts();
+    auto perIteration = [](long count) {
+        return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recorded"] = perIteration(now.recorded - before.recorded);
+    state.counters["replayed"] = perIteration(now.replayed - before.replayed);
+    state.counters["replayed_cut"] = perIteration(now.replayedCut - before.replayedCut);
+    state.counters["stamped"] = perIteration(now.stamped - before.stamped);
+    state.counters["words"] = perIteration(now.words - before.words);
+}
+
 // No font is set on g, because each positioned glyph carries its own; only the colour comes from
 // the context.
 void BM_Glyphs_Traced(benchmark::State& state)
@@ -238,14 +253,17 @@
     juce::Graphics& g = *jgraphics_surface_graphics(t.s);
     g.setColour(juce::Colours::black);
     const auto& lines = glyph_lines();
+    const qor::drawing::GlyphTraceCounts before = qor::drawing::glyph_trace_counts();
     for (auto _ : state)
         for (const auto& ga : lines)
             qor::drawing::draw_glyphs(g, ga);
-    state.SetItemsProcessed(state.iterations() * kTexts);
-}
-
-// Differs from the traced benchmark only in the call that draws, so the gap between the two is the
-// cost of the glyph drawing itself.
+    report_glyph_traces(state, before);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+// Inside the timed loop this differs from the traced benchmark only in the call that draws (the
+// trace counts are read outside it), so the gap between the two is the cost of the glyph drawing
+// itself.
 void BM_Glyphs_Toolkit(benchmark::State& state)
 {
     Target t;
